When many carving obstacles move, appear or are switched off in one fixed step, the tile cache can refuse some of the requests, and navigation ignores a refused removal. The old cut then stays in the navmesh with nothing left to take it out, so agents walk round an obstacle that is gone. A refused removal must not be forgotten, and a burst should go through in the same step as far as the tile update limit allows. `isCarved` should stay true while a cut awaits removal. Agents under way should also be asked to plan again after an obstacle component is disabled, however few tiles it touched.

The weakness is in how obstacle changes reach the tile cache. `UpdateObstacles` calls `tileCache_->removeObstacle(s.ref)` in two places, and `RemoveObstacle` calls it once more. None of the three looks at the returned status. The add request is different, because `dtStatusSucceed` guards it and a refused add leaves `s.ref` at 0.

That difference matters because the tile cache queues requests and only works on them inside `update`. As far as I know Detour's queue has a fixed size and a full queue refuses both kinds of request. The exact limit still has to be checked against the library version in use. A refused add is harmless, since a slot with `ref` 0 is tried again in the next step. A refused removal is not, since the code sets `s.ref = 0` straight afterwards and loses the only handle to a cut that is still in the mesh.

Suppose the queue holds 64 requests and 40 doors all swing past `kObstacleMoveThreshold` in one step. Each door needs a removal and an add, so the first 32 doors fill the queue. For door 33 the removal is refused, `s.ref` becomes 0 and the add is refused as well. In the next step door 33 has no `ref`, so it skips the comparison with its placed box and gets a fresh cut. The old cut stays where it was, and nothing in these lines can remove it any more.

`RemoveObstacle` has the same hole in a worse form, because it also erases the slot. Even if it checked the status, there would be nowhere to remember that a removal is still owed. So the fix needs a place for that memory as well as a check.

There is a second effect in the same path. When a component is disabled, the removal is queued outside `UpdateObstacles`, so `changed` is false when the next step begins. `rebuilt` starts from `changed` and turns true only if an `update` call reports that work is left. If the cut touched one tile, the first `update` probably finishes everything, `upToDate` comes back true and the function returns at `if (!rebuilt) return;`. Agents with a destination then never get `requestPending`, although the way may just have opened.

Both problems go away if every removal is sent from one place that sees the outcome. `RemoveObstacle` therefore only detaches the slot: it clears `o.slot_`, sets `s->obstacle` to nullptr, and leaves the slot in `obstacles_` while it still has a `ref`. `UpdateObstacles` treats a slot without an obstacle like one whose `carving` is off and sends the removal. `DropSpentSlots` then erases slots that have neither an obstacle nor a cut. `ObstacleSlot` already has both fields, so no new state is needed.

The sending itself goes into a small class, `ObstacleRequests`, that lives for one step. `Send` repeats a refused request after each tile update, because an update is what lets the cache take queued work in. It gives up when the cache reports that it is up to date, since further updates cannot help then, or when the step's updates are used up. `Remove` clears the `ref` only after the cache has accepted the request, and `Add` sets it only then.

I considered simply keeping the `ref` on refusal and waiting for the next step. That would stop the leak, but a large burst would be spread over several steps even when the step has plenty of tile updates left. I also considered draining the queue completely whenever it fills. That ignores `kMaxTileUpdatesPerStep`, which exists to bound the cost of a step. Sharing one budget between making room and the final updates keeps that bound at 64.

I retry on any failure rather than testing for one particular status bit. An add could also fail because the cache has no free obstacle, and finishing pending removals may free one. If neither cause goes away, `upToDate_` becomes true and the next refusal ends the loop at once, so a permanently full cache does not burn the budget obstacle by obstacle.

With the 40 doors again, door 33's removal is refused while `upToDate_` is false, so `UpdateOnce` runs and the queued requests should be taken in. The retry then succeeds, its add follows, and the remaining doors go through without another refusal. If the budget ran out first, the removal would return false and the loop would continue with `s.ref`, `placedCenter`, `placedHalf` and `placedYaw` untouched. The next step would see the same movement and try again.

For the disabled door that touched one tile, the present lines go from `changed == false` through one `update` to an early return. In the new version the detached slot still holds its `ref`, `Remove` succeeds and sets `changed_`, and the loop over `agents_` runs even though a single update finishes the work. Adding the same component again before the step is safe too, because it gets a slot of its own behind the old one, whose removal is sent first.

A moved obstacle can still have its removal accepted and its add refused when the budget is spent. It is then uncut until the next step retries, just as a refused add behaves today. Sending the add first would avoid that, but a refusal of the following removal would leave two cuts to track with one `ref`, so I keep the order.

A slot without an obstacle has consequences elsewhere. The destructor writes through `o->obstacle`, so it has to skip the empty ones. `Clear` zeroes each `ref` when the tile cache goes, which makes detached slots pointless, so it drops them there. The build code is a separate source file of the same class, and I still have to check that it does not dereference `obstacle` while walking `obstacles_`. A visible consequence is that `isCarved` stays true for an obstacle whose `carving` was switched off while its removal is refused, which is correct, since the hole is still there.

A test should move more obstacles in one step than the queue accepts, run a few steps and check with `SamplePosition` that the vacated places are navigable again. A second should disable a similar crowd of obstacles at once and check the same. A third should disable a small obstacle lying within one tile and check that an agent under way still reaches its destination. Where no request of a step is refused, the requests and the bound on updates stay as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tile cache updates per fixed step while obstacles change; raising it finishes a burst of
-// cuts sooner at a higher cost in that step.
+// Tile cache updates per fixed step while obstacles change, those that make room for further
+// requests included; raising it finishes a burst of cuts sooner at a higher cost in that step.
 constexpr int kMaxTileUpdatesPerStep = 64;
 
 // ---- queries and the crowd (Detour) ----
@@ -113,6 +113,70 @@
 thread_local Random* g_random = nullptr;
 float DrawRandom() { return g_random ? g_random->Value() * 0.99999f : 0.5f; }
 
+// One step's obstacle requests to the tile cache. The cache may refuse a request while others
+// wait in it: tile updates are then run to make room, within the step's limit.
+class ObstacleRequests {
+public:
+    ObstacleRequests(dtTileCache* cache, dtNavMesh* mesh) : cache_(cache), mesh_(mesh) {}
+
+    // Takes a cut out and clears `ref`; false, with `ref` kept for the next step, when refused.
+    bool Remove(dtObstacleRef& ref) {
+        if (!Send([&] { return cache_->removeObstacle(ref); })) return false;
+        ref = 0;
+        return true;
+    }
+
+    // Cuts a box and sets `ref` to it; false, with `ref` as it was, when refused.
+    bool Add(Vec3 centre, Vec3 half, float yaw, dtObstacleRef& ref) {
+        dtObstacleRef added = 0;
+        // Detour's box turns the other way round from our left-handed heading.
+        if (!Send([&] { return cache_->addBoxObstacle(F(centre), F(half), -yaw, &added); })) return false;
+        ref = added;
+        return true;
+    }
+
+    // Runs the tile updates still owed, as far as the step's limit allows.
+    void Finish() {
+        while (!upToDate_ && UpdateOnce()) {
+        }
+    }
+
+    // True once a request was accepted or tiles were left to make again.
+    bool changed() const { return changed_; }
+
+private:
+    template <class Request>
+    bool Send(Request request) {
+        while (dtStatusFailed(request())) {
+            // With no work left in the cache, another update would not make room.
+            if (upToDate_ || !UpdateOnce()) return false;
+        }
+        upToDate_ = false;
+        changed_ = true;
+        return true;
+    }
+
+    bool UpdateOnce() {
+        if (updatesLeft_ == 0) return false;
+        --updatesLeft_;
+        cache_->update(0, mesh_, &upToDate_);
+        if (!upToDate_) changed_ = true;
+        return true;
+    }
+
+    dtTileCache* cache_;
+    dtNavMesh* mesh_;
+    int updatesLeft_ = kMaxTileUpdatesPerStep;
+    bool upToDate_ = false;  // unknown until the first update: the last step may have left work
+    bool changed_ = false;
+};
+
+// Forgets the slots whose obstacle is gone and whose cut is no longer in the mesh.
+void DropSpentSlots(std::vector<std::unique_ptr<ObstacleSlot>>& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](auto& s) { return !s->obstacle && !s->ref; }),
+                slots.end());
+}
+
 }  // namespace
 
 Navigation::Navigation(World& world) : world_(world), helpers_(std::make_unique<Helpers>()) {
@@ -123,13 +187,15 @@
 
 Navigation::~Navigation() {
     for (auto& a : agents_) a->agent->slot_ = nullptr;
-    for (auto& o : obstacles_) o->obstacle->slot_ = nullptr;
+    for (auto& o : obstacles_)
+        if (o->obstacle) o->obstacle->slot_ = nullptr;
     Clear();
 }
 
 void Navigation::Clear() {
     for (auto& a : agents_) a->crowdIndex = -1;
     for (auto& o : obstacles_) o->ref = 0;
+    DropSpentSlots(obstacles_);
     crowd_.reset();
     tileCache_.reset();
     query_.reset();
@@ -349,10 +415,10 @@
 void Navigation::RemoveObstacle(NavMeshObstacle& o) {
     ObstacleSlot* s = o.slot_;
     if (!s) return;
-    if (tileCache_ && s->ref) tileCache_->removeObstacle(s->ref);
     o.slot_ = nullptr;
-    obstacles_.erase(std::remove_if(obstacles_.begin(), obstacles_.end(), [&](auto& p) { return p.get() == s; }),
-                     obstacles_.end());
+    // A slot with a cut outlives its obstacle until a step has taken the cut out of the mesh.
+    s->obstacle = nullptr;
+    DropSpentSlots(obstacles_);
 }
 
 bool Navigation::IsCarved(const ObstacleSlot& s) const {
@@ -362,18 +428,16 @@
 }
 
 void Navigation::UpdateObstacles() {
-    bool changed = false;
+    if (!tileCache_) return;
+    ObstacleRequests requests(tileCache_.get(), navMesh_.get());
     for (auto& sp : obstacles_) {
         ObstacleSlot& s = *sp;
+        if (!s.obstacle || !s.obstacle->carving) {
+            // Gone or no longer carving: a refused removal is tried again in the next step.
+            if (s.ref) requests.Remove(s.ref);
+            continue;
+        }
         NavMeshObstacle& o = *s.obstacle;
-        if (!o.carving) {
-            if (s.ref) {
-                tileCache_->removeObstacle(s.ref);
-                s.ref = 0;
-                changed = true;
-            }
-            continue;
-        }
         const Transform& t = o.transform();
         Vec3 scale = t.lossyScale();
         Vec3 half = Vec3(std::abs(o.size.x * scale.x), std::abs(o.size.y * scale.y), std::abs(o.size.z * scale.z)) * 0.5f;
@@ -393,28 +457,18 @@
             if (Distance(centre, s.placedCenter) < kObstacleMoveThreshold && turn < kObstacleTurnThreshold &&
                 Distance(half, s.placedHalf) < kObstacleResizeThreshold)
                 continue;
-            tileCache_->removeObstacle(s.ref);
-            s.ref = 0;
-        }
-        // Detour's box turns the other way round from our left-handed heading.
-        dtObstacleRef ref = 0;
-        if (dtStatusSucceed(tileCache_->addBoxObstacle(F(centre), F(half), -yaw, &ref))) {
-            s.ref = ref;
+            // While its removal is refused the old cut stays known, and the next step tries again.
+            if (!requests.Remove(s.ref)) continue;
+        }
+        if (requests.Add(centre, half, yaw, s.ref)) {
             s.placedCenter = centre;
             s.placedHalf = half;
             s.placedYaw = yaw;
-            changed = true;
-        }
-    }
-    if (!changed && !tileCache_) return;
-    bool upToDate = false;
-    int rounds = 0;
-    bool rebuilt = changed;
-    while (!upToDate && rounds++ < kMaxTileUpdatesPerStep) {
-        tileCache_->update(0, navMesh_.get(), &upToDate);
-        if (!upToDate) rebuilt = true;
-    }
-    if (!rebuilt) return;
+        }
+    }
+    DropSpentSlots(obstacles_);
+    requests.Finish();
+    if (!requests.changed()) return;
     // The mesh under the agents changed: plan their paths again.
     for (auto& a : agents_)
         if (a->hasTarget && !a->arrived) a->requestPending = true;
